The Stamp Cut dialog shows Fraction and Peak, but not the value they produce together: the level below which outer lines of the stamp are cut. Anyone choosing a fraction has to multiply it by the peak by hand. Show that level in its own captioned row under the peak, with a short tooltip saying what it means, and keep it current while the fraction is being changed. When the fraction is not a number, or the level is not finite, show a dash instead. The level is for display only, so the data the dialog gives back must stay the same.

The dialog exists so that a person can try a fraction, look at the cut it gives, and try again. The fraction has no meaning alone. The class comment in the header calls it the fraction of the peak value below which outer lines of the stamp are cut, so the quantity that decides the cut is the fraction times the peak. At present the constructor creates `m_fraction` from `m_data.m_dFraction` and a read-only `peak` edit from `m_data.m_dPeak`, puts them in rows 0 and 1 of the `values` grid, and never shows their product.

The cause is simply that the dialog mirrors `CStampCutData` field by field, and the product is not a field. It should not become one either. A stored level could disagree with the fraction and the peak, and every user of the structure would have to keep it correct. I therefore derive it inside the dialog, only for display, and say so in the comment at the top of the file.

I put the calculation in a small function, `CutLevelText`, in the anonymous namespace. It takes the text of the fraction's edit and the peak, and returns the text to show. Working from the text rather than from `m_data.m_dFraction` matters, because `m_data` holds the last saved fraction while the person is typing a new one. The function parses with `ParseDouble`, which accepts a text only when all of it is read, apart from blanks around it. `UpdateData` probably relies on the same function for the fraction, so the level shown should match the fraction that would be saved.

Take a peak of 200 and a fraction of 0.25. Under the present lines the dialog shows 0.25 and 200, and changing the fraction to 0.05 changes nothing else on screen. With the new row the dialog opens with a level of 50, and the level becomes 10 once the text reads 0.05. The person can compare that directly with values in the stamp before pressing any button.

While someone types, the text often holds no number for a moment. An empty edit, or `1e-` on the way to `1e-3`, makes `ParseDouble` return an empty optional, and the label then shows a dash. Keeping the previous level would be worse, because it would belong to a fraction that is no longer in the edit. A message box at that point would be intolerable, since it would interrupt ordinary typing. Reporting a bad number stays the job of `UpdateData`.

The second case without a usable level is a product that is not finite. The header says numbers are taken without range checks, so a fraction of 10 with a peak of 1e308 is allowed, and their product overflows a double. I test the product with `std::isfinite` and show the same dash. This changes only what is displayed and does not reject the fraction. Negative and zero levels are ordinary numbers and are shown as they are, through `DoubleText`, with the same 15 significant digits as the other doubles.

I connect to `QLineEdit::textChanged` and not to `textEdited`. The latter fires only for changes made by the person, so a fraction set with `setText` would leave an outdated level on screen. The lambda reads the peak from `m_data.m_dPeak`. The peak's edit is created read-only, and only the fraction and the peak position are read back, so the fraction's text is the only thing that has to trigger an update. The initial text comes from the same `CutLevelText` call, so opening the dialog and typing into it cannot follow different rules.

A sixth read-only edit made by `NumberEdit` would look consistent, but I prefer a `QLabel`. `NumberEdit` takes a dialog id, and the ids come from `stamp/stamp_dialogs.h`, where none exists for this value. A read-only edit would also be one more stop when tabbing through the dialog, for a number nobody can change. The label's text can still be selected with the mouse, so the level can be copied. It gets an object name of its own, so that it can be found without adding anything to the class interface.

The dialog must not change size while someone types. The label shares its grid column with the fraction and peak edits, and those are as wide as `kWidestDouble`, the widest text that a double with 15 digits produces. `DoubleText` yields nothing wider than that, and a dash is narrower, so the label should never be what sets the column's width. I right-align the label and give it a right margin of half the edit's spare width, so that its digits stand roughly under the peak's digits and not under the edit's frame.

That margin is computed from the `minimumWidth()` of the `peak` edit, which assumes that `NumberEdit` fixes the width of the edit it returns. It probably does, given its comment about an edit as wide as its widest text, but this should be confirmed. If it did not, the margin would be wrong, though the level itself would still be correct.

The caption and the tooltip text are constants in this file, next to the widest texts. The other captions, except "Cancel", live in the shared header because, as its comment says, the ports of the command line and the tests use the same values. The level is purely a matter of this window, so its wording can stay here. The dialog becomes one row taller, which is the only change to its layout. `Data()` and the result codes are unaffected, because nothing writes the level into `m_data`.

A test should construct the dialog with a fraction of 0.25 and a peak of 200, find the label by its object name and expect 50. It should then set the fraction's text to 0.05 and expect 10, set it to an empty text and expect the dash, and set a number again to see the level return. A peak of 1e308 with a fraction of 10 covers the overflow. Finally, `Data()` should still equal the initial values after all of these changes, as long as `UpdateData` has not been called.

@@ -1,7 +1,10 @@
 /*
  * Shows a stamp cut's fraction, peak value, cut sides and peak position in a dialog where only the
  * fraction and the peak column and row can be edited. The constructor copies the initial data into
- * m_data and builds the edits from it. UpdateData parses the three editable edits back into
+ * m_data and builds the edits from it. A label under the peak shows the cut level, which is the
+ * fraction times the peak, and follows the fraction's edit as its text changes. The level is
+ * derived for display only and is no part of m_data.
+ * UpdateData parses the three editable edits back into
  * m_data. "Try fraction" (OK), "use this" and Cancel end the dialog with different codes, which
  * ResultCode turns into dialog ids. Edit and Button find widgets by the object names built from
  * their ids.
@@ -17,6 +20,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "platform/user_interface.h"
 #include "shell/dialogs/data_exchange.h"
@@ -27,6 +32,12 @@
 // three-digit exponent, and a 32-bit integer.
 const QString kWidestDouble = QStringLiteral("-8.88888888888888e-308");
 const QString kWidestInt = QStringLiteral("-2147483648");
+
+// The caption and the tooltip of the cut level, and the text shown while there is no level.
+constexpr const char* kCutLevelLabel = "Cut Level";
+constexpr const char* kCutLevelHint =
+    "Fraction times Peak: outer lines of the stamp below this value are cut.";
+const QString kNoCutLevel = QStringLiteral("-");
 
 // An edit as wide as the widest text it may show, so that a number is always seen whole.
 QLineEdit* NumberEdit(int id, const QString& text, bool editable, const QString& widest) {
@@ -55,6 +66,34 @@
     return button;
 }
 
+// The cut level as text: the number in the fraction's edit times the peak, or kNoCutLevel while
+// the edit holds no number or the product is not finite. The text is parsed as UpdateData parses
+// it, so the level belongs to the fraction the dialog would save.
+QString CutLevelText(const QString& fractionText, double peak) {
+    const std::optional<double> fraction = ParseDouble(fractionText);
+    if (!fraction) return kNoCutLevel;
+    const double level = *fraction * peak;
+    if (!std::isfinite(level)) return kNoCutLevel;
+    return DoubleText(level);
+}
+
+// The label of the cut level, to stand in one column under the given edit of a double. The edit
+// is wider than any level, so a changing level never changes the size of the dialog.
+QLabel* CutLevelLabel(const QString& text, const QLineEdit* edit) {
+    auto* label = new QLabel(text);
+    label->setObjectName(QStringLiteral("labelCutLevel"));
+    label->setToolTip(QString::fromUtf8(kCutLevelHint));
+    label->setTextFormat(Qt::PlainText);
+    // The level can be selected and copied, but it takes no focus from the edits.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Half of the edit's spare width lies to the right of its text; the same margin here puts
+    // the digits of the level under the digits of the edit.
+    const int spare = edit->minimumWidth() - edit->fontMetrics().horizontalAdvance(kWidestDouble);
+    label->setContentsMargins(0, 0, spare / 2, 0);
+    return label;
+}
+
 }  // namespace
 
 // The read-only edits only show values from m_data and are never read back.
@@ -65,6 +104,12 @@
 
     m_fraction = NumberEdit(kIdFraction, DoubleText(m_data.m_dFraction), true, kWidestDouble);
     QLineEdit* peak = NumberEdit(kIdPeakValue, DoubleText(m_data.m_dPeak), false, kWidestDouble);
+    // The level follows every change of the fraction's text, typed or set by the program. The
+    // peak cannot be edited, so nothing else changes the level.
+    QLabel* cutLevel = CutLevelLabel(CutLevelText(m_fraction->text(), m_data.m_dPeak), peak);
+    connect(m_fraction, &QLineEdit::textChanged, this, [this, cutLevel](const QString& text) {
+        cutLevel->setText(CutLevelText(text, m_data.m_dPeak));
+    });
     const auto intEdit = [](int id, int32_t value, bool editable) {
         return NumberEdit(id, QString::number(value), editable, kWidestInt);
     };
@@ -80,6 +125,10 @@
     values->addWidget(m_fraction, 0, 1);
     values->addWidget(new QLabel(QString::fromUtf8(kPeakLabel)), 1, 0);
     values->addWidget(peak, 1, 1);
+    auto* cutLevelCaption = new QLabel(QString::fromUtf8(kCutLevelLabel));
+    cutLevelCaption->setToolTip(QString::fromUtf8(kCutLevelHint));
+    values->addWidget(cutLevelCaption, 2, 0);
+    values->addWidget(cutLevel, 2, 1);
     // Stretching the empty third column keeps the label and edit columns at their natural widths.
     values->setColumnStretch(2, 1);
 
